Running the race frame benchmarks leaves litter in /tmp. Setting up a race makes a new kelmor-bench folder there and fills it with the demo race scripts, car tunes and routes, but the folder is still on disk after the race is torn down. The same happens when set-up gives up part way, for example because one group of demo files cannot be written. The folder and its contents should be gone once the race is finished with and the process is back in its previous working directory. Repeated runs should not fill /tmp on a developer's or build machine.

The BenchRace constructor calls mkdtemp on "/tmp/kelmor-bench-XXXXXX", writes three groups of demo files into the result and then calls chdir to it. The teardown ends with chdir(m_old), which takes the process out of the folder but does not delete it. It could not delete it as things stand: dir is a local array of the constructor, so the path is lost as soon as the constructor returns. That lost path is the root of the problem.

The litter adds up faster than one folder per program run. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call probably builds its own BenchRace. So one run of the program can leave several complete sets of scripts, tunes and route models behind.

The failure path has the same leak. The constructor's condition chains mkdtemp, the three write functions, getcwd and chdir with ||, and any failure leads to the same bare return. After that return nobody can tell whether mkdtemp succeeded, so a folder with half of its files in it looks the same as no folder at all. Any fix has to keep those two states apart.

I could store the path in BenchRace and call a removal function at the end of its destructor. That puts the removal among the manager teardown, which only makes sense for a race that was fully set up, while the folder must also go when set-up stopped early. A small class that owns the folder fits better. Its constructor makes, fills and enters the folder, and its destructor leaves and removes it. BenchRace holds it as a member, and C++ destroys members after the destructor body, so the managers and the ground are gone before the working directory changes, which is the order the code has today.

The new class, BenchFolder, keeps two facts. m_dir is set right after mkdtemp succeeds and says that there is something to remove. m_entered is true only if every write, getcwd and chdir succeeded, and it says that there is a directory to go back to. m_old is read only when m_entered is true, so its uninitialised contents never reach chdir. BenchRace returns early when isEntered() is false, so m_ok stays false in the same cases as before.

Take a set-up where writeRaceScripts succeeds and writeCarTuneScripts returns false. Today the constructor returns, and a folder holding the race scripts stays in /tmp. With BenchFolder, m_dir holds the path and m_entered is false, so the destructor skips chdir and removes the folder. In a successful set-up started from /home/dev/build, the teardown today returns to /home/dev/build and leaves the folder. With the new class it returns there first and then removes the folder. If mkdtemp itself fails, m_dir is empty and the destructor does nothing.

One case needs care: chdir(m_old) can fail, for instance if the previous directory has been deleted in the meantime. The process then still stands in the temporary folder, and removing it would make the next getcwd fail, which would spoil the set-up of the following race. I therefore keep the folder in that case. For the removal I use std::filesystem::remove_all, because the write functions may create subfolders and the race may write files of its own. I use the overload with std::error_code, since a destructor should not throw over a leftover file. The headers already use inline static members, so C++17 is in use and no new library is needed. BenchFolder must not be copied, because two owners would both try to remove the same path.

A check should count the kelmor-bench entries in /tmp before and after a run of both benchmarks and expect the same number, with the working directory unchanged. A second check should make one of the write functions fail and expect the same count. The removal happens during teardown, outside the timed loops, so the measured frames do the same work as today.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carcore/grdcoll.h"
@@ -28,17 +30,51 @@
 
 namespace {
 
+// A new folder under /tmp with the demo race scripts, car tunes and routes,
+// the process's working folder while the object lives. It is removed with
+// the object, also when only a part of it could be written.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        char dir[] = "/tmp/kelmor-bench-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            return;
+        }
+        m_dir = dir;
+        std::string error;
+        m_entered = demodata::writeRaceScripts(dir, &error) && demodata::writeCarTuneScripts(dir, &error) &&
+                    demodata::writeDriveModels(dir, &error) && getcwd(m_old, sizeof m_old) != nullptr &&
+                    chdir(dir) == 0;
+    }
+    ~BenchFolder()
+    {
+        // A folder the process could not leave stays: the next race's getcwd
+        // would fail in a removed one.
+        if (m_dir.empty() || (m_entered && chdir(m_old) != 0)) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    std::string m_dir;
+    bool m_entered = false;
+    char m_old[4096];
+};
+
 // A working folder with the demo race scripts, car tunes and routes, the
 // canyon's ground and walls, and a single race's service.
 class BenchRace {
 public:
     explicit BenchRace(int hothers)
     {
-        char dir[] = "/tmp/kelmor-bench-XXXXXX";
-        std::string error;
-        if (mkdtemp(dir) == nullptr || !demodata::writeRaceScripts(dir, &error) ||
-            !demodata::writeCarTuneScripts(dir, &error) || !demodata::writeDriveModels(dir, &error) ||
-            getcwd(m_old, sizeof m_old) == nullptr || chdir(dir) != 0) {
+        if (!m_folder.isEntered()) {
             return;
         }
         clGroundColl::setGround(&cgrd_grd_data, nullptr);
@@ -67,7 +103,6 @@
         clDriveLoadNodeList::destroy();
         clPlaneHitLayerManager::destroy();
         clGroundColl::setGround(nullptr, nullptr);
-        m_ok = chdir(m_old) == 0;
     }
 
     static clCarObjectParam param(emPlayerId hid)
@@ -78,7 +113,8 @@
     bool m_ok = false;
 
 private:
-    char m_old[4096];
+    // Left and removed after the destructor has taken the managers down.
+    BenchFolder m_folder;
 };
 
 }  // namespace
